The opening comment of the logger tests promises coverage of log locations, but no test moves the log under the overlay path, and none uses the `dropLines` setting. Other documented behaviour is checked loosely or not at all: the order of `RotatedLogFiles()`, the ending of an unfinished last line, syslog mode with no log file present, and the lines that quiet or the status monitor keeps off standard output. Please cover these cases, so that a regression in where log lines go fails a test. Keep all present checks at least as strict.

The comment that opens these tests lists line shape, rotation, locations, syslog mode, echo and error texts. Locations is the item with nothing behind it. `SetUp` points `Opts().serverDir` at the temporary directory and calls `ConfigureLogging()`, and every test then works with that one place. `ConfigureLogging()` is documented to use the overlay path's "logs" directory when there is an overlay path, and nothing here would notice if that stopped working.

The other gaps are narrower. The test of the number kept ends by checking that `RotatedLogFiles()` has 4 entries, although the function promises the files oldest first. A list in the wrong order, or one that holds a wrong name in place of a right one, still has size 4. The syslog check compares only the size of a full file, so it says nothing about whether syslog mode creates a file that was not there before.

The rotation test also relies on a rule that it never checks. Its comment says that a file whose last line lacks its end gets one first, and the test puts a line feed after its filler so that this does not disturb the byte count. That is the right choice for a size test, but it leaves the rule itself without a check.

Because the new cases mostly compare whole log contents, I want the expected line in one place first. Today the stamp is a local string in the first test, it is spelled out again inside the `strlen` call of the rotation test, and it appears twice more in the echo expectation. I move it to a constant `kStamp` and add a helper `Line` that returns the stamp, the text and the carriage return with line feed. The helper takes the text as it should appear after cleaning, so it does not repeat any of the logger's own work.

This keeps the existing expectations byte for byte. For the message `tip`, the present `strlen` argument is 22 bytes of stamp, 3 of text and 2 of line end, so `line` is 27. `Line("tip").size()` is also 27. The first filler in the rotation test is therefore still 511971 characters and a line feed, and the logged line still brings the file to 511999 bytes, one short of rotation. For the long message the expected line still holds 1001 letters after the stamp, which makes 1023 in total.

For the rotated files I add a small fixture helper, `RotatedNames`, which reduces each result of `RotatedLogFiles()` to its file name. I compare names because the declaration does not say whether the entries are full paths, and the tests should not settle that by accident. What it does promise is the order, and comparing a vector of names checks both the order and the membership.

With that helper, the end of the test of the number kept becomes exact. Under the present check, four files in any order pass. Under the new one the list must be `2004-02-01-10-00-10.log`, `2004-02-28-23-59.log`, `2004-03-01-18-30.log` and `2004-03-01-18-30-1.log`, in that sequence. The last name follows from the second rotation falling in the same pinned minute. I make the same kind of comparison right after the first rotation, when three names remain, and in the rotation test, where the counters 1 and 2 must follow the name without a counter.

The location case starts in the server directory, where one line must be the whole content both of the expected file and of the file that `LogFilePath()` names. It then sets an overlay path and calls `ConfigureLogging()` again. The next line must appear under the overlay's `logs` directory, while the file in the server directory stays as it was. I create the `logs` directory in the test, because whether the logger or start-up makes it is a separate question that this case should not depend on.

Rotation belongs in the same case, since a rotated file has to land beside the log it came from. A full file in the overlay directory must become `2004-03-01-18-30.log` there, with nothing of that name in the server directory. Clearing the overlay path and configuring again must bring the log back: the server directory's file then holds its first line and the new one, and `RotatedNames()` is empty, because the rotated file lies in the directory that was left.

Syslog mode gets a test of its own. At present it sits at the end of the rotation test, among files left by two earlier rotations, so it cannot easily say that no rotated file appears. In a fresh directory the new test first logs with no file present and expects none afterwards. It then writes 512000 bytes, logs again, and expects the same content and no rotated file. I keep the size check, and I compare the content inside `EXPECT_TRUE`, so that a failure does not print two strings of half a megabyte.

For `dropLines` I keep to what the setting's comment says: lines are formatted and then dropped. With it on, a message must leave no log file, and with it off again, the next message must be the only line in the file. I make no claim about standard output in that mode, since the comment does not speak of it.

For the unfinished line, the file starts as `cut short` with no line end, and two messages follow. The result must begin with those words and end with a line feed followed by the two complete lines. The comment in the rotation test does not say whether the added end is a line feed alone or a carriage return with it, so the check accepts both. If the logger appended directly, the first stamp would follow `short` without a break and the check would fail. The second message shows that an intact file gets no extra blank line between its entries.

The echo test needs only a little more. After `echoed again` I turn `quiet` on and log once more, and the captured output must still be the same two lines. The log file must hold all four messages, including the one sent while the monitor runs. This separates the two destinations, because today a logger that lost the line completely during monitoring would still satisfy the check on standard output.

I considered driving all of this from a table of settings and expected destinations. Each case needs different preparation and different files to look at, so such a table would be harder to read than short tests in the present style. I also leave the error texts alone, because they have nothing to do with where lines go. The remaining adjustments are the `<string>` include, now that the tests build strings in their own helpers, and the mention of dropped lines in the opening comment.

@@ -1,4 +1,4 @@
-// The logger: line shape, rotation, locations, syslog mode, echo and error texts.
+// The logger: line shape, rotation, locations, syslog mode, dropped lines, echo and error texts.
 #include "core/log.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -32,6 +33,12 @@
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
+
+// What every line starts with while the clock stands at FixedTime().
+const std::string kStamp = "2004-03-01 18:30:05 : ";
+
+// The whole line that stands in the log for `text`.
+std::string Line(const std::string& text) { return kStamp + text + "\r\n"; }
 
 class LogTest : public testing::LogDirTest {
  protected:
@@ -47,6 +54,16 @@
     UnpinClock();
     ResetAllState();
   }
+
+  using Names = std::vector<std::string>;
+  // The file names of RotatedLogFiles(), in its order.
+  static Names RotatedNames() {
+    Names names;
+    for (const std::string& file : RotatedLogFiles()) {
+      names.push_back(std::filesystem::path(file).filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(LogTest, OneLinePerCallWithLineBreaksAndMarkersBlankedAndCutTo1023) {
@@ -57,24 +74,35 @@
   LogDebug("DEBUG: hidden");
   Logging().debug = true;
   LogDebug("DEBUG: shown %d", 1);
-  const std::string stamp = "2004-03-01 18:30:05 : ";
-  EXPECT_EQ(Log(), stamp + "a  b \r\n" + stamp + "x y z\r\n" + stamp + "\r\n" + stamp +
-                       "DEBUG: shown 1\r\n");
+  EXPECT_EQ(Log(), Line("a  b ") + Line("x y z") + Line("") + Line("DEBUG: shown 1"));
   EXPECT_EQ(testing::FileMode(dir_ / "keldor.log"), 0600u);  // lines may quote secrets
   // Control bytes from a chat line or a name never reach a terminal that
   // follows the log; other encodings' bytes stay as they are.
   std::filesystem::remove(dir_ / "keldor.log");
   LogMessage(kLogInfo, "%s", "\x1b[2J\x01\x1f\x7f\tend \xc3\xa9\xff");
-  EXPECT_EQ(Log(), stamp + "?[2J??? end \xc3\xa9\xff\r\n");
+  EXPECT_EQ(Log(), Line("?[2J??? end \xc3\xa9\xff"));
   std::filesystem::remove(dir_ / "keldor.log");
   LogMessage(kLogInfo, "%s", std::string(3000, 'q').c_str());
-  EXPECT_EQ(Log(), stamp + std::string(1023 - stamp.size(), 'q') + "\r\n");
+  EXPECT_EQ(Log(), Line(std::string(1023 - kStamp.size(), 'q')));
+}
+
+// A last line that was cut short is ended first, so that the next one starts
+// on a line of its own.
+TEST_F(LogTest, EndsAnUnfinishedLastLineBeforeTheNextOne) {
+  WriteFile(dir_ / "keldor.log", "cut short");
+  LogMessage(kLogInfo, "tip");
+  LogMessage(kLogInfo, "top");
+  const std::string log = Log();
+  const std::string ending = "\n" + Line("tip") + Line("top");
+  ASSERT_GT(log.size(), ending.size());
+  EXPECT_EQ(log.find("cut short"), 0u) << log;
+  EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
 }
 
 // The file is rotated by the line that takes it to 512000 bytes, into a file
 // named for the minute that never replaces an earlier one.
 TEST_F(LogTest, RotatesOnceTheFileReaches512000Bytes) {
-  const std::size_t line = std::strlen("2004-03-01 18:30:05 : tip\r\n");
+  const std::size_t line = Line("tip").size();
   // Whole lines before: a file whose last line lacks its end gets one first.
   WriteFile(dir_ / "keldor.log", std::string(512000 - line - 2, 'x') + "\n");
   LogMessage(kLogInfo, "tip");
@@ -90,12 +118,21 @@
   EXPECT_EQ(ReadFile(dir_ / "2004-03-01-18-30.log").size(), 512000u);
   EXPECT_EQ(ReadFile(dir_ / "2004-03-01-18-30-1.log"), "second");
   EXPECT_EQ(ReadFile(dir_ / "2004-03-01-18-30-2.log").size(), 512000u + line);
-
-  // In syslog mode no file is written or rotated.
+  EXPECT_EQ(RotatedNames(), (Names{"2004-03-01-18-30.log", "2004-03-01-18-30-1.log",
+                                   "2004-03-01-18-30-2.log"}));
+}
+
+// In syslog mode no file is written or rotated.
+TEST_F(LogTest, SyslogModeWritesAndRotatesNoFile) {
   Logging().useSyslog = true;
-  WriteFile(dir_ / "keldor.log", std::string(512000, 'z'));
+  LogMessage(kLogInfo, "to syslog");
+  EXPECT_FALSE(Exists(dir_ / "keldor.log"));
+  const std::string full(512000, 'z');
+  WriteFile(dir_ / "keldor.log", full);
   LogMessage(kLogInfo, "to syslog");
   EXPECT_EQ(Log().size(), 512000u);
+  EXPECT_TRUE(Log() == full);  // EXPECT_EQ would print both
+  EXPECT_TRUE(RotatedNames().empty());
 }
 
 // Only rotated logs are counted and removed, oldest first by minute and then
@@ -115,6 +152,7 @@
   for (const auto& name : newer) EXPECT_TRUE(Exists(dir_ / name)) << name;
   for (const auto& name : others) EXPECT_TRUE(Exists(dir_ / name)) << name;
   EXPECT_TRUE(Exists(dir_ / "2004-03-01-18-30.log"));
+  EXPECT_EQ(RotatedNames(), (Names{newer[0], newer[1], "2004-03-01-18-30.log"}));
   EXPECT_NE(Log().find("Removed the old log file " + (dir_ / "2004-02-01-10-00-2.log") +
                        ": the newest 3 rotated logs are kept."),
             std::string::npos)
@@ -124,7 +162,46 @@
   Logging().keepRotated = 0;
   WriteFile(dir_ / "keldor.log", std::string(512000, 'x'));
   LogMessage(kLogInfo, "tip");
-  EXPECT_EQ(RotatedLogFiles().size(), 4u);
+  EXPECT_EQ(RotatedNames(), (Names{newer[0], newer[1], "2004-03-01-18-30.log",
+                                   "2004-03-01-18-30-1.log"}));
+}
+
+// The log lies in the server directory, or in the overlay path's "logs" when
+// there is an overlay path; a rotated log stays beside the log it came from.
+TEST_F(LogTest, LiesInTheServerDirectoryOrUnderTheOverlayPath) {
+  LogMessage(kLogInfo, "server");
+  EXPECT_EQ(Log(), Line("server"));
+  EXPECT_EQ(ReadFile(LogFilePath()), Line("server"));
+
+  const std::string logs = dir_ / "overlay/logs";
+  std::filesystem::create_directories(logs);
+  Opts().overlayPath = dir_ / "overlay/";
+  ConfigureLogging();
+  LogMessage(kLogInfo, "overlay");
+  EXPECT_EQ(ReadFile(logs + "/keldor.log"), Line("overlay"));
+  EXPECT_EQ(ReadFile(LogFilePath()), Line("overlay"));
+  EXPECT_EQ(Log(), Line("server"));
+
+  WriteFile(logs + "/keldor.log", std::string(512000, 'x'));
+  LogMessage(kLogInfo, "tip");
+  EXPECT_TRUE(Exists(logs + "/2004-03-01-18-30.log"));
+  EXPECT_FALSE(Exists(dir_ / "2004-03-01-18-30.log"));
+  EXPECT_EQ(RotatedNames(), Names{"2004-03-01-18-30.log"});
+
+  Opts().overlayPath.clear();
+  ConfigureLogging();
+  LogMessage(kLogInfo, "back");
+  EXPECT_EQ(Log(), Line("server") + Line("back"));
+  EXPECT_TRUE(RotatedNames().empty());
+}
+
+TEST_F(LogTest, DroppedLinesReachNoFile) {
+  Logging().dropLines = true;
+  LogMessage(kLogInfo, "dropped");
+  EXPECT_FALSE(Exists(dir_ / "keldor.log"));
+  Logging().dropLines = false;
+  LogMessage(kLogInfo, "kept");
+  EXPECT_EQ(Log(), Line("kept"));
 }
 
 TEST_F(LogTest, EchoFollowsDaemonAndMonitorState) {
@@ -141,12 +218,17 @@
   LogMessage(kLogInfo, "quiet while the game's monitor runs");
   Opts().statusMonitor = 0;
   LogMessage(kLogInfo, "echoed again");
+  Logging().quiet = true;
+  LogMessage(kLogInfo, "quiet by the setting");
 
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(fd);
   EXPECT_EQ(ReadFile(captured),
-            "2004-03-01 18:30:05 : echoed?]0;title?\r\n2004-03-01 18:30:05 : echoed again\r\n");
+            Line("echoed?]0;title?") + Line("echoed again"));
+  // The file gets every line, echoed or not.
+  EXPECT_EQ(Log(), Line("echoed?]0;title?") + Line("quiet while the game's monitor runs") +
+                       Line("echoed again") + Line("quiet by the setting"));
 }
 
 TEST(ErrorTexts, SystemOwnAndUnknownCodes) {
